A history location can be a SQLite file or a PostgreSQL connection string, but a relative file path that contains an equals sign is taken for a connection string. A location such as runs=2025/history.db or ./user=anna/history.db therefore goes to the PostgreSQL back end, although it plainly names a file.

Please make such paths open as SQLite files. URIs and key=value strings that use real PostgreSQL connection keywords must still be recognised, including ones with a socket folder as the host, and password masking must give the same results as before.

The decision sits in IsPostgresLocation. It accepts the two URI prefixes, and otherwise it answers true for any non-empty text that does not begin with a slash and has an '=' anywhere in it. The comment above the test gives the assumption: a file's path starts with a folder and a connection string does not. In practice the code only checks for a leading '/', so that assumption holds for absolute paths and fails for relative ones.

Take runs=2025/history.db. It has no URI prefix, its first character is 'r', and it contains an '=', so the present function returns true. The text is then treated as a connection string with a keyword called runs, which libpq does not have, so the open probably fails with a complaint about an invalid option. The operator who meant a file in a folder gets a database error instead of a history.

The path ./user=anna/history.db fares no better. Its first character is '.', not '/', so the leading-slash check does not help, and the '=' settles the matter in favour of PostgreSQL. Writing ./ in front of a name is the usual way to insist that something is a path, so it is a pity that it has no effect here.

The wrong answer spreads, because this function is the single authority on the question. The command client and the history page both open through OpenHistory, and the history writer asks IsPostgresLocation directly, both to choose the back end and to decide how the location is shown. Correcting the function itself is therefore enough, and its signature can stay as it is.

The tempting small fix is to reject any location that has a slash. That breaks a legitimate form, since host=/var/run/postgresql names a socket folder in a perfectly good connection string. Requiring the text before the '=' to look like an identifier is not enough either: runs is a fine identifier, so runs=2025/history.db would still be misread.

What really separates the two forms is the vocabulary. A key=value connection string is made of libpq's own keywords, such as host, dbname, user or service. So I want the test to read the pairs and ask whether at least one key is a keyword that libpq knows. The comparison is case-sensitive, because libpq compares its keywords that way as well.

I ask for one known keyword among the pairs rather than insisting that every key be known. A string with a mistyped key next to a correct dbname should still reach PostgreSQL, where libpq can name the bad option. Treating it as a file would hide the typing mistake behind an oddly named SQLite database. The same leniency helps if a later libpq adds a keyword, because such a string nearly always carries an older one too.

One further rule is needed for paths with spaces. In ./old user=1/history.db the word user stands directly before the '=', so reading pairs would yield a genuine keyword. No keyword contains a slash, however, so a '/' that comes before the first '=' must belong to a folder. Here the slash is at index 1 and the '=' at index 10, so the answer is a file. In host=/var/run/postgresql dbname=history the first '=' is at index 4 and the first slash at index 5, so that rule does not apply, host is found among the keywords, and the result stays true. An absolute path has its slash at index 0, which means the same comparison also covers what the old leading-slash check did.

PasswordSpans already contains a loop that reads key = value pairs, including quoted values with backslash escapes. Writing a second reader for the location test would invite the two to disagree about quoting or spaces, so I prefer to give that loop its own function, KeyValuePairs, which returns each key with the span of its value. The loop's way of stepping through the text does not change; it records every pair instead of only those whose key is password.

The URI half of PasswordSpans then becomes UriPasswordSpans, and PasswordSpans itself chooses between the two forms. For a URI it returns the URI spans; otherwise it keeps the value span of each pair whose key is password, in the order in which the pairs occur. That is the same set of spans as before, so MaskPassword and MaskPasswordIn should produce identical text. The prefix check is now needed in several places, so it moves into a small helper, IsPostgresUri. The old search for "://" alongside the prefixes was redundant, because both prefixes already contain it.

Some ambiguity remains, and I accept it. A bare relative name such as user=anna.db begins with a real keyword and is also a valid connection string, so it goes on being read as one. Nothing in the text can decide that case, and changing it would break people who connect with nothing more than a user. Now, though, there is a way out: ./user=anna.db is recognised as a file, because its slash comes before the '='.

Text with no '=' yields no pairs, so history.db and the empty string still give false. The opposite risk is an incomplete keyword table, since a string whose only keys are missing from it would start opening as a file. I therefore want the table to cover libpq's less common options too, such as service, passfile and target_session_attrs, and not just the handful that everybody uses. Having password in it also means that key=value strings which carry a password remain on the PostgreSQL side.

On placement, IsPostgresLocation has to come after the helpers it now uses, so it moves below the unnamed namespace and sits just before MaskPassword. As it is declared in the header, its position in this source file makes no difference to callers. The keyword lookup uses std::begin and std::end on a plain array, so I include <iterator> explicitly rather than rely on another header bringing it in.

A test should pin both sides of the line. runs=2025/history.db, ./user=anna/history.db and ./old user=1/history.db should be files, while both URI prefixes, host=/var/run/postgresql dbname=history and service=history should be PostgreSQL locations. It is also worth having a case with spaces around the '=' and one with a quoted value ahead of the password, since masking and the location test now share the pair reader, and a mistake there would show up in both.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/UserFolders.h"
 
@@ -144,19 +145,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsPostgresLocation(const std::string& location) {
-  // A file's path starts with a folder; a key=value connection string
-  // ("host=... dbname=...") does not.
-  return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0 ||
-         (!location.empty() && location[0] != '/' && location.find('=') != std::string::npos);
-}
-
 namespace {
 
 struct Span {
   std::size_t begin;
   std::size_t end;
 };
+
+// One pair of a key=value connection string: the key, and where its value is.
+struct KeyValue {
+  std::string key;
+  Span value;
+};
+
+// The keywords libpq takes in a connection string. They tell such a string from a relative file
+// path with an '=' in it.
+constexpr const char* kConnectionKeywords[] = {
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service", "servicefile",
+    "options", "application_name", "fallback_application_name", "client_encoding", "connect_timeout",
+    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+    "sslmode", "sslnegotiation", "sslcompression", "sslcert", "sslkey", "sslpassword", "sslcertmode",
+    "sslrootcert", "sslcrl", "sslcrldir", "sslsni", "sslkeylogfile", "requiressl",
+    "ssl_min_protocol_version", "ssl_max_protocol_version", "min_protocol_version", "max_protocol_version",
+    "channel_binding", "require_auth", "requirepeer", "scram_client_key", "scram_server_key",
+    "gssencmode", "gsslib", "gssdelegation", "krbsrvname",
+    "oauth_issuer", "oauth_client_id", "oauth_client_secret", "oauth_scope",
+    "replication", "target_session_attrs", "load_balance_hosts",
+};
+
+// Case matters, as it does to libpq.
+bool IsConnectionKeyword(const std::string& key) {
+  const auto end = std::end(kConnectionKeywords);
+  return std::find(std::begin(kConnectionKeywords), end, key) != end;
+}
+
+bool IsPostgresUri(const std::string& c) {
+  return c.rfind("postgresql://", 0) == 0 || c.rfind("postgres://", 0) == 0;
+}
 
 // Returns -1 for anything that is not a hex digit, so callers can check a pair before decoding it.
 int HexValue(char c) {
@@ -181,12 +206,11 @@
   return out;
 }
 
-// Where the passwords are in a connection string.
-std::vector<Span> PasswordSpans(const std::string& c) {
+// Where the passwords are in a connection URI; none for text in another form.
+std::vector<Span> UriPasswordSpans(const std::string& c) {
   std::vector<Span> spans;
-  const std::size_t scheme = c.find("://");
-  if (scheme != std::string::npos && (c.rfind("postgresql://", 0) == 0 || c.rfind("postgres://", 0) == 0)) {
-    const std::size_t authority = scheme + 3;
+  if (IsPostgresUri(c)) {
+    const std::size_t authority = c.find("://") + 3;
     const std::size_t authorityEnd = std::min(c.find('/', authority), c.find('?', authority));
     const std::size_t at = c.rfind('@', authorityEnd == std::string::npos ? c.size() : authorityEnd);
     if (at != std::string::npos && at >= authority) {
@@ -203,9 +227,13 @@
       if (c.compare(name, 9, "password=") == 0) spans.push_back({name + 9, end});
       at2 = next;
     }
-    return spans;
-  }
-  // key = value pairs; a value may be quoted with backslash escapes.
+  }
+  return spans;
+}
+
+// The key = value pairs of `c`, in order; a value may be quoted with backslash escapes.
+std::vector<KeyValue> KeyValuePairs(const std::string& c) {
+  std::vector<KeyValue> pairs;
   std::size_t i = 0;
   while (i < c.size()) {
     while (i < c.size() && std::isspace(static_cast<unsigned char>(c[i]))) ++i;
@@ -233,7 +261,17 @@
       while (i < c.size() && !std::isspace(static_cast<unsigned char>(c[i]))) ++i;
       valueEnd = i;
     }
-    if (key == "password") spans.push_back({valueBegin, valueEnd});
+    pairs.push_back({key, {valueBegin, valueEnd}});
+  }
+  return pairs;
+}
+
+// Where the passwords are in a connection string of either form.
+std::vector<Span> PasswordSpans(const std::string& c) {
+  if (IsPostgresUri(c)) return UriPasswordSpans(c);
+  std::vector<Span> spans;
+  for (const KeyValue& pair : KeyValuePairs(c)) {
+    if (pair.key == "password") spans.push_back(pair.value);
   }
   return spans;
 }
@@ -248,6 +286,18 @@
 }
 
 }  // namespace
+
+bool IsPostgresLocation(const std::string& location) {
+  if (IsPostgresUri(location)) return true;
+  // No keyword has a '/' in it, so one before the first '=' belongs to a file's folder. After the
+  // '=' it may be part of a value ("host=/var/run/postgresql").
+  if (location.find('/') < location.find('=')) return false;
+  // A relative path may hold an '=' too ("runs=2025/history.db"); a connection string
+  // ("host=... dbname=...") has at least one key that libpq knows.
+  const std::vector<KeyValue> pairs = KeyValuePairs(location);
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const KeyValue& pair) { return IsConnectionKeyword(pair.key); });
+}
 
 std::string MaskPassword(const std::string& connection) {
   std::string masked = connection;
